When the peer's NAT gives it a different public port towards us than the one in the start record, its init reaches us and gets an ack, but our own inits keep going to the recorded port. The peer may never see them, so it never acks, and our side can fail a punch that works in the other direction. While we are punching, an init from the peer's outer address on an unrecorded port should make later init bursts go to that port as well, alongside the recorded addresses. The additional datagram counts as link traffic. A new start begins from the recorded port again.

OnP2PInitRsp answers an init by sending an ack to the ip and port the init came from, and does nothing else with that port. MakeP2PInitReq sends each burst to peer_inner_ip_ and peer_outer_ip_ with the ports that Init copied from the start record. So we see the peer's real public port, use it for one ack, and then go back to a port that may not be open for us.

This matters for a NAT that assigns a separate public port per destination. The recorded outer port is then probably the mapping the peer has towards the relay server, not the one it has towards us. The peer gets our ack and regards the link as up, but our inits to the recorded port are dropped at its NAT, so no ack ever comes back. Only an ack moves our state to COMMUNICATING, so our side runs out of bursts and reports failure while the peer believes it has a direct path.

Take a recorded outer port of 40000, and a peer whose first init arrives from the same outer address on port 52311 between our first and second burst. Under the present lines the ack goes to 52311, and the second burst goes to the inner address and to 40000 again, as does every later one. Under the new lines the ack is the same, peer_outer_port_ becomes 52311, and the second burst goes to the inner address, to 40000 and to 52311. The third destination is the one the peer's NAT has open, so the peer can answer with the ack we need.

I keep the recorded port in the bursts instead of replacing it. The observed port could be a mapping that soon disappears, and the recorded one might still work. The start record stays in info_, so info_.peer_outer_port is always available as the recorded port, while peer_outer_port_ can hold the observed one. A difference between the two is the whole signal for the extra send, and no new member is needed. The send to the recorded outer port still decides the return value of MakeP2PInitReq, so what Start answers does not change.

I also considered sending an init to the new port at once, straight after the ack. That would save up to one interval, but it would put inits outside the burst schedule and give the peer two packages in reply to one. Waiting for the next burst keeps the pacing under the configured interval. The cost is that a port first seen after the last burst is not tried in that punch.

The port is only taken over in PUNCHING, because in COMMUNICATING an init is merely answered and the fixed address must stay as the ack set it. The ip must equal peer_outer_ip_. Inner and outer address can be the same, for instance when both ends run on one machine, so an init from the recorded inner address and port must not be mistaken for a new mapping. An init from the recorded outer port, or from the port already noted, changes nothing either. If the peer's NAT moves it again, the newest port replaces the earlier one, so a burst has at most three destinations.

A restart needs no extra code, since Init copies the recorded port back into peer_outer_port_, and I say so in its comment. The comment in DoSendRequest that speaks of an init burst counting twice would become wrong, because a burst can now reach three destinations and OnLinkSent runs for each successful send. The introduction at the top of the file should mention the additional port too.

A test should start a connection with one outer port, hand it an init from the same ip on another port, and advance to the next burst. It should then find an init on both outer ports, with the state still PUNCHING. A second case should deliver the init from the recorded inner address and port while both ips are equal, and expect only the two usual sends. A third should let the punch fail, start again, and expect the first burst to leave the previously observed port alone.

@@ -1,9 +1,11 @@
 /*
  * Punches a direct path to one peer through NATs and carries a session's packages over it. Start
  * sends init packages to the peer's inner and outer addresses, and OnUpdate repeats them until an
- * ack arrives or the bursts run out. The first ack accepted fixes the peer's address and moves the
- * state to COMMUNICATING; payloads then also need BeginUse. Outgoing packages share one buffer, so
- * a package must be sent before the next is packed. Incoming ones are split by ParseP2PPackage,
+ * ack arrives or the bursts run out. An init from the outer address on a port that the start record
+ * does not name adds that port to the later bursts. The first ack accepted fixes the peer's address
+ * and moves the state to COMMUNICATING; payloads then also need BeginUse. Outgoing packages share
+ * one buffer, so a package must be sent before the next is packed. Incoming ones are split by
+ * ParseP2PPackage,
  * and HandlePackageRecveied checks token and source before it updates QoS figures and dispatches
  * on the command.
  */
@@ -153,7 +155,8 @@
 }
 
 // Addresses and ports are copied as the record holds them, the ports in network byte order. The
-// state is set directly, so this change is not traced by EnterState.
+// state is set directly, so this change is not traced by EnterState. An outer port observed during
+// an earlier punch is forgotten here, as the peer's NAT may have dropped that mapping since.
 bool NatP2PConnection::Init() {
   peer_outer_ip_ = info_.peer_outer_ip;
   peer_outer_port_ = info_.peer_outer_port;
@@ -231,9 +234,14 @@
         "NatP2PConnection::MakeP2PInitReq, size=%d, socket=%u, sess_token=%d",
         int(send_length_), SocketText(socket_), Token(sess_token_));
     // The inner address only helps when both peers share a network, so its result is ignored; the
-    // outer send decides whether the burst counts as sent.
+    // send to the recorded outer port decides whether the burst counts as sent.
     DoSendRequest(peer_inner_ip_, peer_inner_port_);
-    sent = DoSendRequest(peer_outer_ip_, peer_outer_port_);
+    sent = DoSendRequest(peer_outer_ip_, info_.peer_outer_port);
+    // OnP2PInitRsp has seen the peer on another port: its NAT may let our init in only there. The
+    // recorded port is still tried, as either of the two may be the one that works.
+    if (peer_outer_port_ != info_.peer_outer_port) {
+      DoSendRequest(peer_outer_ip_, peer_outer_port_);
+    }
     if (sent) EnterState(P2P_STATE_PUNCHING);
   }
   // Reset after a failed send too, so the next try waits a full interval instead of following on
@@ -258,9 +266,24 @@
 void NatP2PConnection::OnP2PInitRsp(uint32_t ip, uint16_t port) {
   VELK_LOGF_TRACE("NatP2PConnection::OnP2PInitRsp, sess_token=%d",
                   Token(sess_token_));
-  // An init changes neither the state nor the peer's address; only an ack does. It is also
+  // An init changes neither the state nor the fixed peer address; only an ack does. It is also
   // answered while COMMUNICATING, which helps a peer whose first ack was lost.
   MakeP2PAckReq(ip, port);
+  if (state_ != P2P_STATE_PUNCHING || ip != peer_outer_ip_) return;
+  // Ports that the bursts reach already. The inner and outer address can be the same, so the
+  // recorded inner port must not be taken for a new mapping of the outer one.
+  if (port == peer_outer_port_ || port == info_.peer_outer_port ||
+      (ip == peer_inner_ip_ && port == peer_inner_port_)) {
+    return;
+  }
+  // The peer's NAT maps it to another port towards us than the start record says. The next burst
+  // goes there too; the newest port seen replaces an earlier one.
+  peer_outer_port_ = port;
+  VELK_LOGF_TRACE(
+      "NatP2PConnection::OnP2PInitRsp, peer mapped to %s:%u, recorded "
+      "port=%u, sess_token=%d",
+      IpToText(ip).c_str(), unsigned(ntohs(port)),
+      unsigned(ntohs(info_.peer_outer_port)), Token(sess_token_));
 }
 
 void NatP2PConnection::OnP2PAckRsp(uint32_t ip, uint16_t port) {
@@ -547,7 +570,7 @@
                     error, IpToText(ip).c_str(), int(ntohs(port)));
     return false;
   }
-  // Counted per successful send, so an init burst that reaches both addresses counts twice.
+  // Counted per successful send, so an init burst counts once for each destination it is sent to.
   record_.OnLinkSent(send_length_);
   VELK_LOGF_TRACE("NatP2PConnection::DoSendRequest, sendto %s:%d, send_len=%d,",
                   IpToText(ip).c_str(), int(ntohs(port)), int(send_length_));
